The test that starts the shared skin kit cleans up after itself only when it runs to its last line. If its first requirement fails, the temporary folder stays on disk and `skinKit()` keeps whatever look was started, so later tests in the same process may fail for an unrelated reason. The test should leave the plain look and no folder behind even when it stops early.

The cleanup in `AStartedLookIsReadOnceAndAnotherProgramFolderReadsItsOwn` is ordinary code at the end of the test body: it removes `dir`, clears `skinKit().settingsFile` and calls `LoadStyle("Basic32")` to get the plain look back. The check after the first `startProgramSkin` is an `ASSERT_NE`, and a failed `ASSERT_` macro returns from the test function at once. An exception from one of the `write` calls, for example from `create_directories`, leaves the body early as well. In both cases none of the cleanup runs. This matters because `skinKit()` is process-wide, and the comment at the cleanup says that the other tests expect the plain look.

Suppose the first start loads `Basic32`, but sheet 3 lacks the text "one". Today the `ASSERT_NE` fails and the function returns. `settingsFile` then most likely still names `one/TrevS.Ini`, `style()` is still "Basic32", and the `trev-skin-start-` folder remains in the temporary directory. With the cleanup in a destructor, the same failure is still reported, but the folder is removed, `settingsFile` becomes empty and `LoadStyle` runs again, which gives the plain look. When every check passes, the same steps run in the same order as today, just after the last expectation.

I could turn the `ASSERT_NE` into an `EXPECT_NE`, so that the body always reaches its end. That would weaken a deliberate stop: if the first start did not load the style, the later comparisons say little. It would also do nothing for an exception. A fixture with `TearDown` would work too, but the tests here are plain `TEST`s under the `SkinKitTest` name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A small class local to this file is the lighter choice. It also takes over the initial `remove_all`, so one object is responsible for the folder from start to finish.

The destructor needs some care. It must not throw, because it may run while an exception is already unwinding the test, so it uses the `remove_all` overload that takes a `std::error_code`. Today a folder that cannot be removed makes `remove_all` throw, which fails the test. Dropping the error code silently would lose that, so I report it with an `EXPECT_FALSE`. The kit is still reset after such a failure. Copying is deleted, since a copy would clean up twice. The object has to be created before the first `write`, so that a partly written folder is covered too.

The rest of the body keeps using `dir`, now a reference to the path held by the object, so its checks need no change. No new test case is needed, because the destructor only matters when something else fails. A reviewer can confirm it by temporarily changing the text that the `ASSERT_NE` looks for, then checking that the failure is reported, that the folder is gone and that `skinKit().style()` is empty afterwards.

@@ -72,15 +72,36 @@
   fs::remove_all(dir);
 }
 
+// The folder of a test that starts the shared skinKit(). The kit outlives the test, so the
+// destructor resets it as well as removing the folder: that also happens when a failed ASSERT or
+// an exception leaves the test early.
+class StartedSkinFolder {
+ public:
+  explicit StartedSkinFolder(fs::path path) : dir(std::move(path)) { fs::remove_all(dir); }
+  ~StartedSkinFolder() {
+    std::error_code failed;  // a destructor must not throw, so the error is reported instead
+    fs::remove_all(dir, failed);
+    EXPECT_FALSE(static_cast<bool>(failed)) << dir << ": " << failed.message();
+    // With no settings file, LoadStyle gives the plain look again, as the other tests expect.
+    skinKit().settingsFile.clear();
+    skinKit().LoadStyle("Basic32");
+  }
+  StartedSkinFolder(const StartedSkinFolder&) = delete;
+  StartedSkinFolder& operator=(const StartedSkinFolder&) = delete;
+
+  const fs::path dir;
+};
+
 TEST(SkinKitTest, AStartedLookIsReadOnceAndAnotherProgramFolderReadsItsOwn) {
-  const fs::path dir = fs::temp_directory_path() / ("trev-skin-start-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const StartedSkinFolder started(fs::temp_directory_path() / ("trev-skin-start-" + std::to_string(getpid())));
+  const fs::path& dir = started.dir;
   for (const char* program : {"one", "two"}) {
     write(dir / program / "TrevS.Ini", "[Skin]\nStyle=Basic32\n");
     write(dir / program / "skins/Basic32/frame.qss", std::string("QMainWindow { } /* ") + program + " */");
   }
   // The path names the program file; its folder, one/, holds both the settings file and the skins.
   startProgramSkin((dir / "one/trev").string());
+  // Without the first look the rest says nothing, so a failure stops here; `started` still cleans up.
   ASSERT_NE(skinKit().sheet(3).find("one"), std::string::npos);
   // The second start of the same program's look finds it started: the files are not read again.
   write(dir / "one/skins/Basic32/frame.qss", "QMainWindow { } /* changed */");
@@ -93,11 +114,6 @@
   // Another program's folder is another look.
   startProgramSkin((dir / "two/trev").string());
   EXPECT_NE(skinKit().sheet(3).find("two"), std::string::npos);
-  fs::remove_all(dir);
-  // skinKit() is shared and outlives this test, so it is reset here: with no settings file,
-  // LoadStyle gives the plain look.
-  skinKit().settingsFile.clear();
-  skinKit().LoadStyle("Basic32");  // no settings: the plain look again, as the other tests expect
 }
 
 TEST(SkinKitTest, FolderOfIsThePartBeforeTheProgramName) {
